The window tests only click by pressing and releasing at the same spot, and the shortcut button is tested only when it is reachable. A press carried off or onto a button, a held button, a shortcut button that is covered, not interactable or inactive, and a second F11 are untested. So is a run that ends because the player closes the window or the game quits with its own exit code. Please cover these cases as the front end documents them, and stop the tests from filling in SDL events by hand each time. Existing checks must stay.

The front end turns window system events into clicks, shortcut presses, full screen changes and the end of the run. The tests for this take mostly the straight path. `ClickAt` sends the pointer with one `x, y` for all three of its states: up, down and up again. A press that ends somewhere else therefore cannot be expressed with it. The Escape test adds a `ShortcutButton` and presses it only while nothing stands in the way.

The second weakness is how events are made. The click through the system's queue has a local lambda that fills in a mouse event. The Escape test fills in a key event and a focus event, and the F11 test fills in another key event. These copies already disagree: the Escape event carries a scancode, while the F11 event leaves it at zero, which is `SDL_SCANCODE_UNKNOWN`. None of them looks at what `SDL_PushEvent` returns, so a refused event would show up later as a puzzling failure.

I therefore start with a few free functions in the anonymous namespace: `PushKey`, `PushWindowEvent`, `PushLeftButton` and `PushQuit`. They all go through `PushEvent`, which expects `SDL_PushEvent` to return 1, the value SDL gives for an event it has queued. `PushKey` derives the scancode from the key code with `SDL_GetScancodeFromKey`. Escape keeps `SDL_SCANCODE_ESCAPE`, and F11 now carries `SDL_SCANCODE_F11` as a real key press would.

They are free functions and not fixture members because the `RunWindowed` tests need `PushQuit` too, and those are plain `TEST` cases with no `WindowTest` object. They find the window through `SDL_GL_GetCurrentWindow`, as the present tests do. The Escape test and the queue test keep their own assertion that this window exists, because stopping there is clearer than running on without one.

In the fixture I split `ClickAt` into single steps. `PointAt` sets the synthetic pointer at one position with the button up or down, and runs a frame. `ClickAt` becomes three calls of it, followed by handing the pointer back with `std::nullopt`. The sequence of frames is the same as today, so the existing click tests see the same input.

The Accept button's position moves into the fixture as well, because three tests now use it. The arithmetic does not change: the y coordinate is 180 + 75 - 32.5, which is 222.5. The button spans 15 to 50 pixels above y = 255, so it covers y from 205 to 240, and 222.5 is its centre. That matters for the shortcut cases, because `ShortcutButton` is documented as being tested for cover at its centre.

Take a press at (320, 222.5) that is released at (40, 40). With the present `ClickAt` the nearest thing is a full click at one of the two points, which gives one click on the button or none on the world. Neither says anything about a pointer that moves while held. With `PointAt` the test presses on the button, moves to the world still held, releases there, and expects `scene.clicks` to be 0. The reverse path, pressed on the world and released on the button, must also leave it at 0.

Both expectations follow from the documented rule that a click is a press and a release over the same button. After the two drags the test makes one ordinary click and expects exactly one, so a pointer left in a stuck state would be noticed. A separate test holds the button for several frames, expects nothing until the release, and then one click that further frames do not repeat. I leave out the case of a pointer that leaves the button and comes back before the release, because the rule's wording does not settle it firmly enough.

For the shortcut button there are three ways in which a click cannot reach it: the modal lies over it, it is not interactable, or its object is inactive. I put these in a small table whose entries switch the obstacle on and off, since the steps around them are identical. While an obstacle is on, neither Escape nor losing the focus may click. Once it is off, each of the two must click once. Without that second half, the test would also pass if the shortcut had simply stopped working.

Each change of an obstacle is followed by `Run(1)`, which draws two frames. The existing click test does the same after it shows the modal. The shortcut may be judged against the layout of the previous frame, so running frames first keeps the test independent of that order. `TapKey` also releases the key in a frame of its own, so every Escape in the loop is a new press and not a repeat of a held key.

The existing Escape test keeps its checks and gains three. Releasing Escape must not count as a second press, so `clicks` stays 1. Regaining the focus must not press the button either. With `onEscape` switched off, Escape must leave the count at 2. The focus is given back before that last step, so that the key arrives at a focused window and only the flag can explain the result.

Closing is tested at two levels. On the fixture's window, an `SDL_QUIT` event must make the next `Frame` return false, as its contract says. In `RunWindowed` the hook queues the same event in its second frame, and the call must return 0. I use `SDL_QUIT` because it is the event SDL itself sends when the last window is closed. The window probably reacts to it directly.

A game that quits is the other ending. The hook calls `RequestQuit(7)` and goes on returning true, and `RunWindowed` must return 7. The value cannot be confused with 0, 1 or 2, which already have meanings. Both tests stop the run from the hook after 60 frames, so a broken ending fails instead of hanging. They then check that fewer than 60 frames ran. I do not fix the exact frame, because whether the loop looks at the quit request before or after the hook is not part of the contract.

Finally, F11 is documented as a toggle, yet the present test only uses it to leave full screen. After that check the test now releases the key, confirms that the window stays as it is, and presses F11 again. The window, `PlayerOptions::Get()` and the settings file must then all say full screen. The file is read twice, so a local lambda does the reading and parsing, with the same message when the file is missing. Drivers that cannot change their windows still skip before any of this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -72,6 +73,49 @@
         live += glIsTexture(n) + glIsBuffer(n) + glIsVertexArray(n) + glIsFramebuffer(n) + glIsProgram(n) +
                 glIsShader(n);
     return live;
+}
+
+// Events queued as SDL queues them for the window of the current context; the next frame takes
+// them in.
+void PushEvent(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event: " << SDL_GetError();
+}
+
+void PushKey(SDL_Keycode sym, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    PushEvent(e);
+}
+
+void PushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.window.event = static_cast<Uint8>(id);
+    PushEvent(e);
+}
+
+void PushLeftButton(int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    PushEvent(e);
+}
+
+// What SDL sends when the player closes the last window.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    PushEvent(e);
 }
 
 // The test scene loaded in `world`, for a window on SDL's offscreen driver unless one was chosen
@@ -123,14 +167,38 @@
         EXPECT_TRUE(window->SaveScreenshot((std::filesystem::path(dir) / name).string(), &error)) << error;
     }
 
+    // The middle of the Accept button. It spans UI units 30..100 above the panel's bottom edge (150
+    // below the centre); the window is half the reference height, so it sits 15..50 pixels above
+    // y = 255.
+    static constexpr float kButtonX = 320, kButtonY = 180 + 75 - 32.5f;
+
+    // One frame with the pointer there, its button held or not; it stays until it is moved.
+    void PointAt(float x, float y, bool down) {
+        window->SetSyntheticPointer(frontend::SyntheticPointer{x, y, down});
+        Run(0);
+    }
+
     void ClickAt(float x, float y) {
-        window->SetSyntheticPointer(frontend::SyntheticPointer{x, y, false});
+        PointAt(x, y, false);
+        PointAt(x, y, true);
+        PointAt(x, y, false);
+        window->SetSyntheticPointer(std::nullopt);
+    }
+
+    // Pressed in one frame, let go in the next.
+    void TapKey(SDL_Keycode sym) {
+        PushKey(sym, true);
         Run(0);
-        window->SetSyntheticPointer(frontend::SyntheticPointer{x, y, true});
+        PushKey(sym, false);
         Run(0);
-        window->SetSyntheticPointer(frontend::SyntheticPointer{x, y, false});
+    }
+
+    // The player switches to another window and comes back.
+    void SwitchAwayAndBack() {
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         Run(0);
-        window->SetSyntheticPointer(std::nullopt);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Run(0);
     }
 
     std::unique_ptr<test::HeadlessWorld> world;
@@ -198,9 +266,7 @@
 }
 
 TEST_F(WindowTest, ClicksInTheWindowReachTheButtonsListeners) {
-    // The Accept button spans UI units 30..100 above the panel's bottom edge (150 below the
-    // centre); the window is half the reference height, so it sits 15..50 pixels above y = 255.
-    const float x = 320, y = 180 + 75 - 32.5f;
+    const float x = kButtonX, y = kButtonY;
     Run(1);
     ClickAt(x, y);
     EXPECT_EQ(scene.clicks, 1);
@@ -223,6 +289,40 @@
     Run(1);
     ClickAt(x, y);
     EXPECT_EQ(scene.clicks, 2);
+}
+
+TEST_F(WindowTest, APressCarriedOffOrOntoTheButtonIsNoClick) {
+    Run(1);
+    // Pressed on the button, let go over the world.
+    PointAt(kButtonX, kButtonY, false);
+    PointAt(kButtonX, kButtonY, true);
+    PointAt(40, 40, true);
+    PointAt(40, 40, false);
+    EXPECT_EQ(scene.clicks, 0);
+
+    // Pressed on the world, let go over the button.
+    PointAt(40, 40, true);
+    PointAt(kButtonX, kButtonY, true);
+    PointAt(kButtonX, kButtonY, false);
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(window->stats().uiClicks, 0);
+
+    // Neither leaves the pointer stuck: a whole click still counts.
+    ClickAt(kButtonX, kButtonY);
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(window->stats().uiClicks, 1);
+}
+
+TEST_F(WindowTest, AHeldButtonClicksOnceWhenItIsLetGo) {
+    Run(1);
+    PointAt(kButtonX, kButtonY, false);
+    PointAt(kButtonX, kButtonY, true);
+    Run(5);
+    EXPECT_EQ(scene.clicks, 0) << "holding is not clicking yet";
+    PointAt(kButtonX, kButtonY, false);
+    EXPECT_EQ(scene.clicks, 1);
+    Run(5);
+    EXPECT_EQ(scene.clicks, 1);
 }
 
 TEST_F(WindowTest, AClickThroughTheSystemsEventQueueReachesTheButton) {
@@ -234,56 +334,80 @@
     Run(2);
     SDL_WarpMouseInWindow(sdlWindow, 320, 222);
     Run(3);
-    auto button = [&](bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = SDL_GetWindowID(sdlWindow);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = 320;
-        e.button.y = 222;
-        SDL_PushEvent(&e);
-    };
-    button(true);
-    Run(1);
-    button(false);
+    PushLeftButton(320, 222, true);
+    Run(1);
+    PushLeftButton(320, 222, false);
     Run(2);
     EXPECT_EQ(scene.clicks, 1);
 }
 
 TEST_F(WindowTest, EscapeAndFocusLossPressTheShortcutButton) {
     auto* shortcut = scene.button->gameObject().AddComponent<ShortcutButton>();
-    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(sdlWindow, nullptr);
-    Run(1);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(sdlWindow);
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&key);
+    ASSERT_NE(SDL_GL_GetCurrentWindow(), nullptr);
+    Run(1);
+    PushKey(SDLK_ESCAPE, true);
     Run(0);
     EXPECT_EQ(scene.clicks, 1);
     EXPECT_TRUE(Screen::focused());
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = SDL_GetWindowID(sdlWindow);
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    PushKey(SDLK_ESCAPE, false);
+    Run(0);
+    EXPECT_EQ(scene.clicks, 1) << "letting the key go is no second press";
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Run(0);
     EXPECT_FALSE(Screen::focused());
     EXPECT_EQ(scene.clicks, 1);  // this button only answers Escape
     shortcut->onFocusLost = true;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Run(0);
     EXPECT_TRUE(Screen::focused());
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    EXPECT_EQ(scene.clicks, 1);  // coming back presses nothing
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Run(0);
     EXPECT_EQ(scene.clicks, 2);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Run(0);
+    shortcut->onEscape = false;  // now it only answers the focus
+    TapKey(SDLK_ESCAPE);
+    EXPECT_EQ(scene.clicks, 2);
+}
+
+TEST_F(WindowTest, AShortcutButtonThatAClickCannotReachIsNotPressed) {
+    auto* shortcut = scene.button->gameObject().AddComponent<ShortcutButton>();
+    shortcut->onFocusLost = true;
+    struct Obstacle {
+        const char* what;
+        std::function<void(bool)> put;
+    } obstacles[] = {
+        {"a dialog over it", [this](bool on) { scene.modal->SetActive(on); }},
+        {"not interactable", [this](bool on) { scene.button->interactable = !on; }},
+        {"inactive", [this](bool on) { scene.button->gameObject().SetActive(!on); }},
+    };
+    int clicks = 0;
+    for (const Obstacle& o : obstacles) {
+        o.put(true);
+        Run(1);
+        TapKey(SDLK_ESCAPE);
+        EXPECT_EQ(scene.clicks, clicks) << "Escape, " << o.what;
+        SwitchAwayAndBack();
+        EXPECT_EQ(scene.clicks, clicks) << "focus lost, " << o.what;
+
+        // With the obstacle gone both press it again.
+        o.put(false);
+        Run(1);
+        TapKey(SDLK_ESCAPE);
+        EXPECT_EQ(scene.clicks, ++clicks) << "Escape, no longer " << o.what;
+        SwitchAwayAndBack();
+        EXPECT_EQ(scene.clicks, ++clicks) << "focus lost, no longer " << o.what;
+    }
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsItsFrames) {
+    Run(1);  // expects every frame before it to go on
+    PushQuit();
+    EXPECT_FALSE(window->Frame(1.0f / 60.0f));
 }
 
 TEST(RunWindowed, WritesTheScreenshotAfterTheGivenSecondsAndEnds) {
@@ -320,6 +444,44 @@
     frames = 0;
     EXPECT_EQ(frontend::RunWindowed(world.engine(), o, [&] { return ++frames < 3; }), 0);
     EXPECT_EQ(frames, 3);
+}
+
+TEST(RunWindowed, EndsWithZeroWhenThePlayerClosesTheWindow) {
+    test::HeadlessWorld world;
+    test::TestScene scene;
+    LoadForAWindow(world, scene);
+    frontend::WindowOptions o;
+    o.width = 320;
+    o.height = 180;
+    constexpr int kLimit = 60;  // reached only when closing does not end the run
+    int frames = 0;
+    const int code = frontend::RunWindowed(world.engine(), o, [&] {
+        if (++frames == 2) PushQuit();
+        return frames < kLimit;
+    });
+    if (code == 2) GTEST_SKIP() << "no OpenGL 3.3 window here";
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(frames, 2);
+    EXPECT_LT(frames, kLimit);
+}
+
+TEST(RunWindowed, EndsWithTheExitCodeOfAGameThatQuits) {
+    test::HeadlessWorld world;
+    test::TestScene scene;
+    LoadForAWindow(world, scene);
+    frontend::WindowOptions o;
+    o.width = 320;
+    o.height = 180;
+    constexpr int kLimit = 60;  // reached only when quitting does not end the run
+    int frames = 0;
+    const int code = frontend::RunWindowed(world.engine(), o, [&] {
+        if (++frames == 2) world.engine().RequestQuit(7);
+        return frames < kLimit;
+    });
+    if (code == 2) GTEST_SKIP() << "no OpenGL 3.3 window here";
+    EXPECT_EQ(code, 7);
+    EXPECT_GE(frames, 2);
+    EXPECT_LT(frames, kLimit);
 }
 
 // Without a fixed step a frame lasts at least one refresh of the display, whatever the swap does:
@@ -384,19 +546,30 @@
     PlayerOptions::Get().fullScreen = true;  // as the options screen sets it
     Run(0);
     if (!window->fullscreen()) GTEST_SKIP() << "this video driver keeps its windows as they are";
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    key.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&key);
+    PushKey(SDLK_F11, true);
     Run(0);
     EXPECT_FALSE(window->fullscreen());
     EXPECT_FALSE(PlayerOptions::Get().fullScreen);
-    ReadResult file = Files::Read(PlayerOptions::FilePath());
-    ASSERT_TRUE(file) << "kept in the settings file";
-    std::optional<PlayerOptions> kept = PlayerOptions::FromJson(file.data, nullptr);
+    auto readKept = [] {
+        ReadResult file = Files::Read(PlayerOptions::FilePath());
+        EXPECT_TRUE(file) << "kept in the settings file";
+        return PlayerOptions::FromJson(file.data, nullptr);
+    };
+    std::optional<PlayerOptions> kept = readKept();
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->fullScreen);
+
+    // Letting the key go changes nothing; the next press goes back to full screen.
+    PushKey(SDLK_F11, false);
+    Run(0);
+    EXPECT_FALSE(window->fullscreen());
+    PushKey(SDLK_F11, true);
+    Run(0);
+    EXPECT_TRUE(window->fullscreen());
+    EXPECT_TRUE(PlayerOptions::Get().fullScreen);
+    kept = readKept();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->fullScreen);
 }
 
 TEST_F(WindowTest, GraphicsQualityFollowsThePlayersSettingInTheNextFrame) {
